The out-of-line property getters of UserInfo each repeat the same lookup in Properties and the same check for an absent key. The four typed ones also repeat the fallback to the caller's default, and GetBooleanProperty spells that fallback out twice, in between its word matching. A change to the fallback rule therefore has to be made in several places and can easily miss one. We want the lookup and the typed fallback each stated once in this source file, with the recognition of boolean words separate from both. Signatures and results must stay as they are for every caller.

The five getters GetProperty, GetIntProperty, GetFloatProperty, GetDoubleProperty and GetBooleanProperty all begin with `Properties.find(key)` and then compare the iterator with `Properties.end()`. GetProperty returns the stored text or `def`. The three numeric getters have the same body except for the type given to ParseNumber, and each ends in `.value_or(def)`. So one rule, "absent or unconvertible gives the default", is written out three times for numbers alone.

GetBooleanProperty follows the same rule but hides it. It returns `def` once when the key is absent and again at the very end, when the lowered text is neither "true" nor "false". Between those two returns sit the copy of the text, the ASCII lowering and the two comparisons. A reader has to go through the whole body to see that it behaves like its numeric neighbours, and the word matching cannot be used without also doing a map lookup.

There is no wrong result to fix here; the cost is in maintenance. If someone changed how a typed getter treats an unconvertible text, they would have to edit three one-line expressions and the last return of the boolean getter, and the compiler would not notice if they forgot one. I want that decision to stand in one expression that all four typed getters go through.

The number side already has the right shape, because ParseNumber returns an optional and leaves the default to its caller. I give the boolean side the same shape with ParseBoolean, which takes the text and returns `std::optional<bool>`: a value for the two words and `std::nullopt` for everything else. The lowering and the comparisons move there as they are, along with the comment about 'T' being 84 and becoming 116. The comment that "1" gives the default becomes a comment that "1" gives none, since the parser no longer knows any default.

On top of that I need two small helpers. FindProperty does the lookup and returns a pointer to the stored text, or null when the key is absent. ConvertProperty calls FindProperty, passes the text to a parse function and applies `value_or(def)`. I keep them apart because GetProperty converts nothing: it needs the lookup but has no use for a parser. Sending it through ConvertProperty with a function that merely wraps its input in an optional would share a little more code, but it would add a pointless copy and be harder to read.

I considered choosing the parser inside ConvertProperty from the type, with an `if constexpr` on bool. That would make the calls slightly shorter, but it would hide which conversion a getter uses. Passing `ParseNumber<float>` or `ParseBoolean` explicitly keeps that visible in the getter itself. A plain function pointer is enough, because both parsers take a `const std::string&` and return an optional of the result type. T follows from `def`, whose type in each getter is already the return type.

Take GetBooleanProperty with a stored text of "False" and a default of true. Today the key is found, the text is lowered to "false", the first comparison fails and the second returns false. With the new code ParseBoolean returns an optional that holds false, and `value_or(true)` gives false, because the optional has a value. This is the case to be careful with: testing the content of the optional instead of its presence would wrongly give true. Using `value_or` avoids that mistake.

Now take a stored text of "1" with the same default of true. Today neither comparison matches, so the last `return def` gives true. With the new code ParseBoolean returns `std::nullopt` and `value_or(true)` gives true as well. For an absent key, FindProperty returns null and ConvertProperty returns `def` before any parser runs, just as the present getters skip the conversion. An empty text that is present is still different from an absent one: FindProperty returns a valid pointer to it, so GetProperty returns the empty text and not `def`.

The pointer returned by FindProperty refers to a string inside the map. That is safe here, since the getters are const, use the pointer within a single call and return their results by value. The comment on the helper says that it points into the map, so that nobody keeps it across a modification. The helpers take the map as a parameter and not the whole UserInfo, because the map is all they read. They go in the unnamed namespace next to ParseNumber, so nothing new is declared for other files.

GetObjectProperty has a lookup of its own in the header, where it is defined as a template. It cannot use a helper that is private to this source file, and moving the helper into the header would widen the interface just to save a couple of lines. I leave it alone. The declarations and default arguments of the other getters do not need to change either.

The existing tests already cover much of this: "42" read as text and as a double, 2.5 as a float, a bad float that falls back to -1.0, and missing keys for the text and double getters. The boolean test is driven by a table of key, default and expected value. That table should pin down "False" with a default of true, and an unrecognised word with each of the two defaults, because these cases distinguish a recognised false from no value. If any of them is missing, it is worth adding separately.

@@ -37,35 +37,9 @@
     return value;
 }
 
-} // namespace
-
-std::string UserInfo::GetProperty(const std::string& key, const std::string& def) const {
-    const auto found = Properties.find(key);
-    return found == Properties.end() ? def : found->second;
-}
-
-std::int32_t UserInfo::GetIntProperty(const std::string& key, std::int32_t def) const {
-    const auto found = Properties.find(key);
-    return found == Properties.end() ? def : ParseNumber<std::int32_t>(found->second).value_or(def);
-}
-
-float UserInfo::GetFloatProperty(const std::string& key, float def) const {
-    const auto found = Properties.find(key);
-    return found == Properties.end() ? def : ParseNumber<float>(found->second).value_or(def);
-}
-
-double UserInfo::GetDoubleProperty(const std::string& key, double def) const {
-    const auto found = Properties.find(key);
-    return found == Properties.end() ? def : ParseNumber<double>(found->second).value_or(def);
-}
-
-// Accepts just the two words, so "TRUE" is true while "1" gives the default.
-bool UserInfo::GetBooleanProperty(const std::string& key, bool def) const {
-    const auto found = Properties.find(key);
-    if (found == Properties.end()) {
-        return def;
-    }
-    std::string lowered = found->second;
+// The text as a boolean. Accepts just the two words, so "TRUE" is true while "1" gives none.
+std::optional<bool> ParseBoolean(const std::string& text) {
+    std::string lowered = text;
     // Lowers ASCII letters by hand, independently of the locale: 'T' is 84 and becomes 116, 't'.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -75,7 +49,45 @@
     if (lowered == "false") {
         return false;
     }
-    return def;
+    return std::nullopt;
+}
+
+// The text stored under the key, or null when the key is absent. The result points into the map.
+const std::string* FindProperty(const std::map<std::string, std::string>& properties,
+                                const std::string& key) {
+    const auto found = properties.find(key);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+// The property converted by `parse`; `def` when the key is absent or `parse` gives none.
+template <class T>
+T ConvertProperty(const std::map<std::string, std::string>& properties, const std::string& key, T def,
+                  std::optional<T> (*parse)(const std::string&)) {
+    const std::string* text = FindProperty(properties, key);
+    return text == nullptr ? def : parse(*text).value_or(def);
+}
+
+} // namespace
+
+std::string UserInfo::GetProperty(const std::string& key, const std::string& def) const {
+    const std::string* text = FindProperty(Properties, key);
+    return text == nullptr ? def : *text;
+}
+
+std::int32_t UserInfo::GetIntProperty(const std::string& key, std::int32_t def) const {
+    return ConvertProperty(Properties, key, def, ParseNumber<std::int32_t>);
+}
+
+float UserInfo::GetFloatProperty(const std::string& key, float def) const {
+    return ConvertProperty(Properties, key, def, ParseNumber<float>);
+}
+
+double UserInfo::GetDoubleProperty(const std::string& key, double def) const {
+    return ConvertProperty(Properties, key, def, ParseNumber<double>);
+}
+
+bool UserInfo::GetBooleanProperty(const std::string& key, bool def) const {
+    return ConvertProperty(Properties, key, def, ParseBoolean);
 }
 
 nlohmann::ordered_json UserInfo::ToJson() const {
